The fuzzer holds the scanner to the reference only with per-key times and per-day counts both switched on. A report that needs neither turns them off, and those faster scans go unchecked here. Fuzz scans with one or both off as well, in memory and from a file, and compare everything that is still kept, so a miscount there is caught too.

`expect_same` compares the weekday counters, all `kDays` day counters and each key's `first` and `last` without condition. It can therefore only judge a scan that keeps all of them. The scanner also has `scan_set_extras(key_times, days)`, which stops it from keeping the key times, the per-day counts, or both, and both are on by default. The header says that a report showing neither turns them off to run faster, so real runs probably take paths that this target does not exercise. A wrong total, key order or hour count on such a path would go unnoticed here.

I give `expect_same` two parameters, `key_times` and `days`, both defaulting to true, so the existing calls keep their full comparison. With `days` false it passes over the weekday and day loops, because the weekdays are made from the per-day counts. With `key_times` false it passes over the comparison of `first` and `last`. Totals, hours, key names, counts and order are compared either way. I could instead clear those parts in a copy of the reference and demand zeros from the scanner. However, the header only says whether the values are kept, not what the fields hold otherwise, so I do not assert that.

The input should pick the combination, because running all three on each input would cost several more scans. `(data[3] >> 2) % 3` gives 0 for both off, 1 for key times alone and 2 for days alone. Both on needs no value, since the full scan of the file right afterwards covers it. An input of three bytes or fewer has no `data[3]`, so it takes 0. Each input then costs one extra scan in memory and one extra scan of the file.

Take an input that starts with `#1700000000` and then `ls`. Its `data[3]` is the character `0`, value 48, and 48 >> 2 is 12, which gives 0. Under the present lines the file is scanned once here with everything kept. Under the new lines the same bytes are first scanned from memory and from the file with both extras off, and `total`, `hours` and the key table must still match. If `data[3]` is `4`, value 52, the result is 1, so the key times are compared while the weekday and day counters are not.

The order matters, because the settings and the statistics belong to the process. The existing `stats_reset()` clears the table for the partial scan in memory, and another reset comes before the partial scan of the file. After that I call `scan_set_extras(true, true)` and reset once more, so the full file scan starts clean and the next input does not inherit a partial setting. The reference `want` is only read by these comparisons. What the target should pin down is that switching off one kind of detail never changes any other statistic, with either reader.

@@ -18,19 +18,22 @@
     std::abort();
 }
 
-// Counts, table order, hours and totals, all of them.
-void expect_same(const ReferenceStats& want, const char* how) {
+// Counts, table order, hours and totals, all of them; the keys' times and the
+// days (with the weekdays made from them) only where the scan kept them.
+void expect_same(const ReferenceStats& want, const char* how, bool key_times = true, bool days = true) {
     const Stats& st = stats();
     if (st.total != want.total) fail(how, "total");
     if (st.with_ts != want.with_ts) fail(how, "with_ts");
     if (st.untimed_left_out != want.untimed_left_out) fail(how, "untimed_left_out");
     for (int h = 0; h < 24; ++h)
         if (st.hours[h] != want.hours[h]) fail(how, "hours");
-    for (int d = 0; d < 7; ++d)
-        if (st.weekdays[d] != want.weekdays[d]) fail(how, "weekdays");
-    for (int i = 0; i < kDays; ++i) {
-        auto it = want.days.find(kFirstDay + i);
-        if (st.days[i] != (it == want.days.end() ? 0 : it->second)) fail(how, "days");
+    if (days) {
+        for (int d = 0; d < 7; ++d)
+            if (st.weekdays[d] != want.weekdays[d]) fail(how, "weekdays");
+        for (int i = 0; i < kDays; ++i) {
+            auto it = want.days.find(kFirstDay + i);
+            if (st.days[i] != (it == want.days.end() ? 0 : it->second)) fail(how, "days");
+        }
     }
     if (st.ncmds != static_cast<int>(want.table.size())) fail(how, "number of keys");
     for (int i = 0; i < st.ncmds; ++i) {
@@ -39,7 +42,8 @@
         auto fl = want.first_last.find(st.cmds[i].name);
         const long long first = fl == want.first_last.end() ? 0 : fl->second.first;
         const long long last = fl == want.first_last.end() ? 0 : fl->second.second;
-        if (st.cmds[i].first != first || st.cmds[i].last != last) fail(how, ("times of key " + std::to_string(i)).c_str());
+        if (key_times && (st.cmds[i].first != first || st.cmds[i].last != last))
+            fail(how, ("times of key " + std::to_string(i)).c_str());
     }
 }
 
@@ -92,6 +96,21 @@
     if (!f || std::fwrite(text, 1, size, f) != size || std::fclose(f) != 0) std::abort();
     stats_reset();
     Result r;
+
+    // Reports that show no key times or no days scan without them. The input
+    // picks both off, or one of them; what is still kept must not change.
+    const int extras = size > 3 ? (data[3] >> 2) % 3 : 0;
+    const bool key_times = extras == 1;
+    const bool days = extras == 2;
+    scan_set_extras(key_times, days);
+    scan_buffer(text, size, shell);
+    expect_same(want, "extras off, in memory", key_times, days);
+    stats_reset();
+    if (scan_file(path.c_str(), r, shell) != 0) std::abort();
+    expect_same(want, "extras off, from a file", key_times, days);
+    scan_set_extras(true, true);
+
+    stats_reset();
     if (scan_file(path.c_str(), r, shell) != 0) std::abort();
     expect_same(want, "small blocks from a file");
 
